The editor tests leave part of the documented selection behaviour unchecked. The first fallback, sensible-editor, is never planted on the search path, so losing it or ranking it below nano would go unnoticed. No check shows that a setting beats an available fallback, or that an unclosed quote in the second setting is an error rather than a reason to fall back. The splitting cases also miss how each quote style treats backslashes and the other quote. Please cover these rules, including folder order for one name, so that a regression in choosing an editor fails here.

The header for ChooseEditor promises a definite order: the first setting, then the second, then the first of sensible-editor, nano and vi found along the search path. The present test plants only two of those names, vi in folder a and nano in folder b. It therefore proves that nano outranks vi, but says nothing about sensible-editor, the name that is meant to win. An implementation that forgets sensible-editor, or tries it last, passes the checks as they stand.

The existing arrangement already has the right idea. Putting the weaker name in the earlier folder is what separates name order from folder order, so I want to extend that pattern rather than write a second test with its own temporary folders. A third folder, c, comes last on the path and holds sensible-editor. With vi in a, nano in b and sensible-editor in c, the names are ranked in exactly the reverse of the folder order, and each later choice is reached by deleting the current winner.

Folder order needs a check of its own, because it decides between two copies of the same name. Currently each name exists in a single folder, so a search that runs through the folders backwards gives the same answers. I plant nano in c as well as in b. Once sensible-editor is gone, the expected choice is the nano in b. When that file is deleted, the nano in c is expected, still ahead of the vi in a, and deleting it leads to the existing vi expectation.

As a concrete example, take the path a:b:c with all four files present and both settings null. The expected words are the single full path of sensible-editor in c. Under the present lines the path is only a:b, and the same call is expected to give the nano in b. That nano expectation stays, but it now follows the deletion of sensible-editor. I also want the same answer when a folder that does not exist, /nowhere, precedes the others, because a stale entry at the front of a search path should not end the search.

The checks on the settings have a similar weakness, because all but the one with "'oops" pass /nowhere as the path. With no fallback to find, they cannot show that a setting wins over an installed editor. They also cannot distinguish a blank second setting that counts as unset from one that is split into an empty list, since both leave words empty. Repeating these calls while the real path still offers every fallback name settles both points: "vis" and "ed -b" must come back as their own words, and two blank settings must give sensible-editor.

An unclosed quote in the second setting needs the same care over placement. If I checked it at the end of the test, where the fallback files are gone, the error could simply be the one for finding no editor, and the check would prove little. While sensible-editor is on offer, a null first setting and "'oops" as the second must give empty words and a non-empty error. That can only come from refusing the broken setting. The existing check with "'oops" first also gains a look at words, since the header describes error as the reason why words is empty.

The opposite case matters as well. When the first setting is usable, the second should not be examined, so "vis -a" beside "'oops" must still give vis and -a. For quoting inside the settings, I prefer to compare ChooseEditor with SplitCommandWords over a few commands, in either position. The split table already states the literal words for this kind of input, and what matters here is that both settings go through the same rules.

The split table itself needs the cases where the quoting styles differ. Single quotes keep everything up to the next single quote, so both backslashes in '\\c' survive. Double quotes drop a backslash only before a double quote or another backslash, so "a\ b\n" in double quotes keeps both of its backslashes and remains one word. Outside quotes, a backslash keeps whatever follows it, so it\'s becomes it's. Each style is also shown keeping the other kind of quote as ordinary text.

A few boundary inputs belong in the same table. A command of nothing but blanks gives an empty list, like the empty command, while empty quotes between other words each give an empty word. An open quote after a complete word must still give nullopt, because returning just vim from a broken command would hide the mistake. A double-quoted text whose last quote is escaped is also unclosed, which catches a scanner that looks for the next quote character without considering the backslash before it.

I leave out inputs whose result the header does not settle. A lone backslash at the end of a command is one, and the exact wording of the error messages is another. Pinning either down would turn an implementation detail into a promise. For the same reason, the error checks only ask whether the text is empty.

The comment at the top of the test should state the fallback order, and the comment about vi and nano has to describe three folders instead of two. The temporary folder needs no new cleanup, since remove_all already deletes the whole directory at the end. The one assertion that can stop the test early runs before that directory is created, so it cannot leave files behind. Only the tests are affected, and every existing expectation is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks how an editor command is split into words, how an editor is chosen from two settings and
  * a search path, and which argument lists ask for a file to be edited. ChooseEditor splits the
- * first setting that is not blank and turns to the search path when both are blank.
+ * first setting that is not blank and turns to the search path when both are blank. There it looks
+ * for sensible-editor, then nano, then vi, each through all the folders in their order.
  */
 #include "tools/comspec/editor_command.h"
 
@@ -34,10 +35,22 @@
       {"my\\ editor", Words{"my editor"}},
       {"ab'c d'e", Words{"abc de"}},
       {"nano $HOME;rm", Words{"nano", "$HOME;rm"}},  // no shell: nothing expands
+      // Each kind of quote keeps the other kind, and single quotes keep every backslash.
+      {"'a \"b\" \\\\c'", Words{"a \"b\" \\\\c"}},
+      {"\"it's\"", Words{"it's"}},
+      // In double quotes a backslash is dropped only before a double quote or another backslash.
+      {"\"a\\ b\\n\"", Words{"a\\ b\\n"}},
+      // Outside quotes it is dropped before any character, which then has no special meaning.
+      {"it\\'s \\\"a\\\" b\\\\c", Words{"it's", "\"a\"", "b\\c"}},
       {"''", Words{""}},
+      {"ed '' \"\" x", Words{"ed", "", "", "x"}},
       {"", Words{}},
+      {"   ", Words{}},
       {"'unclosed", std::nullopt},
       {"\"unclosed", std::nullopt},
+      // Whole words before the open quote do not count, and an escaped quote does not close one.
+      {"vim 'unclosed", std::nullopt},
+      {"\"unclosed\\\"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandWords(c.command), c.words) << c.command;
 }
@@ -45,6 +58,15 @@
 TEST(EditorCommandTest, VisualThenEditorThenTheFirstFallbackOnPath) {
   EXPECT_EQ(ChooseEditor("vis -a", "ed", "/nowhere").words, (Words{"vis", "-a"}));
   EXPECT_EQ(ChooseEditor("", "ed -b", "/nowhere").words, (Words{"ed", "-b"}));
+  // A usable first setting is enough, so the open quote in the second one does no harm.
+  EXPECT_EQ(ChooseEditor("vis -a", "'oops", "/nowhere").words, (Words{"vis", "-a"}));
+  // Either setting is split the way SplitCommandWords does it.
+  for (const char* command : {"'/opt/my editor/ed' -x", "my\\ editor", "ed \"a \\\"b\\\"\""}) {
+    const std::optional<Words> words = SplitCommandWords(command);
+    ASSERT_TRUE(words.has_value()) << command;
+    EXPECT_EQ(ChooseEditor(command, nullptr, "/nowhere").words, *words) << command;
+    EXPECT_EQ(ChooseEditor(nullptr, command, "/nowhere").words, *words) << command;
+  }
   // A null setting and one of blanks both count as unset, so the choice falls to the search path,
   // which offers no editor here.
   EXPECT_EQ(ChooseEditor(nullptr, "  ", "/nowhere").words, Words{});
@@ -52,16 +74,36 @@
   const auto directory = std::filesystem::temp_directory_path() / ("comspec-path-" + std::to_string(getpid()));
   std::filesystem::create_directories(directory / "a");
   std::filesystem::create_directories(directory / "b");
-  for (const auto& file : {directory / "a" / "vi", directory / "b" / "nano"}) {
+  std::filesystem::create_directories(directory / "c");
+  for (const auto& file : {directory / "a" / "vi", directory / "b" / "nano", directory / "c" / "nano",
+                           directory / "c" / "sensible-editor"}) {
     std::ofstream(file) << "#!/bin/sh\n";
     // A file made by ofstream normally has no execute permission; owner_all adds it.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
-  // The folder with vi comes first, yet nano is expected below: the order of the fallback names
-  // outranks the order of the folders.
-  const std::string path = (directory / "a").string() + ":" + (directory / "b").string();
+  // The folder with vi comes first and the one with sensible-editor last, yet the choices below run
+  // the other way: the order of the fallback names outranks the order of the folders.
+  const std::string path =
+      (directory / "a").string() + ":" + (directory / "b").string() + ":" + (directory / "c").string();
+  EXPECT_EQ(ChooseEditor(nullptr, nullptr, path.c_str()).words, Words{(directory / "c" / "sensible-editor").string()});
+  // A folder that does not exist is passed over.
+  const std::string stale_path = "/nowhere:" + path;
+  EXPECT_EQ(ChooseEditor(nullptr, nullptr, stale_path.c_str()).words,
+            Words{(directory / "c" / "sensible-editor").string()});
+  // Blank settings leave the choice to the search path, while a usable one wins over it.
+  EXPECT_EQ(ChooseEditor("", "  ", path.c_str()).words, Words{(directory / "c" / "sensible-editor").string()});
+  EXPECT_EQ(ChooseEditor("vis", nullptr, path.c_str()).words, Words{"vis"});
+  EXPECT_EQ(ChooseEditor(nullptr, "ed -b", path.c_str()).words, (Words{"ed", "-b"}));
+  // A second setting that cannot be split is an error, not a reason to take a fallback.
+  const EditorChoice broken_editor = ChooseEditor(nullptr, "'oops", path.c_str());
+  EXPECT_TRUE(broken_editor.words.empty());
+  EXPECT_FALSE(broken_editor.error.empty());
+  std::filesystem::remove(directory / "c" / "sensible-editor");
+  // Both b and c hold nano, and the earlier folder gives it.
   EXPECT_EQ(ChooseEditor(nullptr, nullptr, path.c_str()).words, Words{(directory / "b" / "nano").string()});
   std::filesystem::remove(directory / "b" / "nano");
+  EXPECT_EQ(ChooseEditor(nullptr, nullptr, path.c_str()).words, Words{(directory / "c" / "nano").string()});
+  std::filesystem::remove(directory / "c" / "nano");
   EXPECT_EQ(ChooseEditor(nullptr, nullptr, path.c_str()).words, Words{(directory / "a" / "vi").string()});
   std::filesystem::remove(directory / "a" / "vi");
   const EditorChoice none = ChooseEditor(nullptr, nullptr, path.c_str());
@@ -69,7 +111,9 @@
   EXPECT_FALSE(none.error.empty());
   // A first setting that cannot be split is reported as an error, even though the second one is
   // usable.
-  EXPECT_FALSE(ChooseEditor("'oops", "nano", path.c_str()).error.empty());
+  const EditorChoice broken_visual = ChooseEditor("'oops", "nano", path.c_str());
+  EXPECT_TRUE(broken_visual.words.empty());
+  EXPECT_FALSE(broken_visual.error.empty());
   std::filesystem::remove_all(directory);
 }
 
